The tests for cutting over-long text check too little. Each repeated unit starts at byte zero, so the limit falls at one fixed position inside the grapheme, and a wrong cut at any other position goes unnoticed. Content is checked only as a first run or first argument, and a failure does not say which of these went wrong. Nothing checks a text one byte over the limit, or that other arguments beside a cut one survive. Please cover these cases and make failures name the way the text was made, keeping the existing checks.

The truncation test builds a long content from a repeated unit, asks drawnTexts for what three kinds of text keep of it, and checks each result. The checks themselves are good: the drawn size stays within the limit and close to it, the text ends with an ellipsis, the kept part is valid UTF-8, it ends after a whole grapheme, and it is a prefix of the content. What is weak is the choice of inputs that reach those checks.

The first weakness is position. Text::maxDrawnBytes is 8 * 1024, which is 8192 bytes, and the ellipsis U+2026 takes 3 bytes in UTF-8, so the kept part has room for 8189 bytes. The content always starts with the unit at byte 0. For any given unit, byte 8189 therefore falls at the same offset inside the grapheme on every run.

Take the flag case, whose unit is two regional indicators of 4 bytes each. 8189 modulo 8 is 5, so the room ends one byte into the second indicator. The present content never makes the room end at offset 4, exactly between the two indicators. That is the interesting position, because it is a valid code point boundary that is not a grapheme boundary. A cut that accepted any code point boundary it landed on, and searched for a grapheme boundary only otherwise, would pass today.

The family emoji has the same problem on a larger scale. Its unit is 18 bytes, and 8189 modulo 18 is 17, so the room always ends inside the last person. The positions directly after a joiner, or directly before one, are never tried, although the comment about a bare joiner says that this is exactly what matters.

The remedy is a prefix of plain ASCII letters whose length runs from 0 up to one less than the unit's size. Each extra byte moves the room's end back by one byte within the unit, so all offsets are met once. With a prefix of one "m", the flag case has 8188 bytes left for flags, which is offset 4, and the expected kept part is the prefix plus 1023 whole flags. With the present lines that input does not occur at all.

I considered adding a few hand-picked offsets to the table instead. That would need a computed offset per unit, and it would silently stop hitting the right place if the limit changed. Sweeping over c.unit.size() needs no such arithmetic. The cost is small: the six remaining units have sizes 1, 2, 3, 8, 18 and 6, which makes 38 contents.

The endless grapheme cannot join that sweep. Its unit is one "a" followed by 6000 combining accents, which is 12001 bytes. If an ASCII prefix stood before it, there would be a real grapheme boundary after the prefix, and the rule documented for Text would choose that boundary and keep almost nothing. The check that the drawn text stays within 64 bytes of the limit would then be wrong. That check is right only when no earlier boundary exists, so this case gets a test of its own without a prefix.

In that separate test I let the accents run past three times the limit instead of repeating the 12001-byte unit. The content becomes a single grapheme of 24577 bytes, where today it is three graphemes with 36003 bytes in total. In both, the first grapheme is longer than the room, so the situation under test is the same, and the lambda inside the table is no longer needed.

The second weakness is where the content stands. The present helper looks at a verbatim run, the first argument of a localised text, and the first run after + and font. The documentation of Text promises the cut for every string argument and every run's content, with a localisable key as the exception that the present test already pins. I add an argument that follows a number and the second run of a concatenation, because code that treated only the first element correctly would pass today.

The third weakness is the failure message. drawnTexts returns bare strings, and the only trace is c.what, so a failure says "ASCII" without saying whether the run or the argument was wrong. I return a small struct with a route name beside the text, and each loop puts that name in a SCOPED_TRACE. The shift gets a trace as well, since a failure at one offset is useless without knowing the offset.

The checks are now needed in several tests, so they move into a helper, expectCut, that takes the content, the drawn text and the expected ending. The ASSERT_TRUE on the ellipsis is allowed there because the helper returns void. It now leaves only the helper and not the whole test, so the other routes are still examined after one of them fails. No check is weaker than before.

The limit itself also deserves both sides. Today a text of exactly 8192 "x" characters is expected whole, but the shortest text that is expected to be cut is 24576 bytes long. A comparison that was slightly too generous would go unnoticed. I keep the exact-limit check for all the routes and add a text of 8193 bytes, which must be cut like any other. Because the rebuilt route adds a "!" run to a full one, the exact-limit case also shows that the limit counts for each run and not for their sum.

Finally, a localised text should lose nothing but the excess of its long string argument. I test one key with a number, an argument of twice the limit and a short string. The number must still be 7, the long string must be cut, and the short string and the key must be unchanged. The existing check that an over-long key is kept whole belongs beside this, so it stays in the same test with its message intact.

All the expectations follow from what Text documents: a run's content or a string argument longer than maxDrawnBytes is cut at the last grapheme boundary that leaves room for the ellipsis. I do not assert the exact kept size, because the 64-byte margin already covers the largest unit: at worst 17 bytes of room stay unused for the family emoji. The file's opening comment also needs to mention the wider coverage, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the Element and Text builders. Copies of an Element share one node, and a modifier wraps
  * it in a new parent node. Text modifiers on a concatenation fill only runs lacking that
- * attribute, and over-long drawn text is cut at a grapheme boundary and given an ellipsis. Stacked
+ * attribute, and over-long drawn text is cut at a grapheme boundary and given an ellipsis, in later
+ * runs and arguments as in the first, wherever the limit falls inside a grapheme. Stacked
  * style modifiers merge into one Style node that keeps the inner value, and padding on named edges
  * gives the expected insets.
  */
@@ -42,14 +43,27 @@
     EXPECT_EQ(t.runs()[1].font, Font::system(15));
 }
 
-// The runs of a text of `content`, as made verbatim and as the argument of a localised text.
-std::vector<std::string> drawnTexts(const std::string& content) {
-    // Three routes must truncate alike: a verbatim run, a string argument of a localised text, and
-    // a verbatim run rebuilt by + and a font modifier.
+// What a text keeps of some content, and the route by which the content got into the text.
+struct Drawn {
+    const char* route;
+    std::string text;
+};
+
+// `content` as kept by verbatim runs and by string arguments of localised texts.
+std::vector<Drawn> drawnTexts(const std::string& content) {
+    // All routes must truncate alike, whether the content comes first in the text or later.
     const Text verbatim = Text::verbatim(content);
     const Text localized = Text::localized("word %@", {content});
-    return {verbatim.runs().at(0).content, std::get<std::string>(localized.runs().at(0).arguments.at(0)),
-            (verbatim + Text::verbatim("!")).font(Font::system(9)).runs().at(0).content};
+    const Text numbered = Text::localized("%lld: %@", {7LL, content});
+    const Text rebuilt = (verbatim + Text::verbatim("!")).font(Font::system(9));
+    const Text appended = Text::verbatim("! ") + verbatim;
+    return {
+        {"verbatim run", verbatim.runs().at(0).content},
+        {"only argument", std::get<std::string>(localized.runs().at(0).arguments.at(0))},
+        {"argument after a number", std::get<std::string>(numbered.runs().at(0).arguments.at(1))},
+        {"run rebuilt by + and font", rebuilt.runs().at(0).content},
+        {"second run of a +", appended.runs().at(1).content},
+    };
 }
 
 // Each lead byte must announce a length from 1 to 4 and be followed by that many continuation
@@ -68,12 +82,28 @@
     return true;
 }
 
+// Checks what is drawn of a `content` longer than the limit: its start, cut right after `cutAfter`,
+// and an ellipsis.
+void expectCut(const std::string& content, const std::string& drawn, const std::string& cutAfter) {
+    const std::string ellipsis = "\u2026";
+    EXPECT_LE(drawn.size(), Text::maxDrawnBytes);
+    // The text must not be cut much sooner than needed: the drawn text stays within 64 bytes of
+    // the limit.
+    EXPECT_GT(drawn.size(), Text::maxDrawnBytes - 64);
+    ASSERT_TRUE(drawn.ends_with(ellipsis));
+    const std::string kept = drawn.substr(0, drawn.size() - ellipsis.size());
+    EXPECT_TRUE(validUTF8(kept));
+    // For the family emoji the whole joined sequence is one grapheme, so the kept text ends with
+    // its last person, never with a bare joiner.
+    EXPECT_TRUE(kept.ends_with(cutAfter));
+    EXPECT_EQ(content.compare(0, kept.size(), kept), 0) << "the kept part is the start of the text";
+}
+
 TEST(Element, TextsLongerThanAnyWidgetShowsAreCutAtAGraphemeBoundary) {
-    const std::string ellipsis = "\u2026";
     const std::size_t limit = Text::maxDrawnBytes;
     const struct {
         const char* what;
-        std::string unit;  // repeated well past the limit
+        std::string unit;  // one grapheme, repeated well past the limit
         std::string cutAfter;  // what the kept text must end with, before the ellipsis
     } cases[] = {
         {"ASCII", "m", "m"},
@@ -82,34 +112,59 @@
         {"flags of two regional indicators", "\U0001F1E9\U0001F1EA", "\U0001F1E9\U0001F1EA"},
         {"a family emoji of joined people", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F467"},
         {"Devanagari with a vowel sign", "\u0915\u093F", "\u0915\u093F"},
-        // One grapheme longer than the room: cut between code points rather than not at all.
-        {"one endless grapheme", "a" + [] {
-             std::string marks;
-             for (int i = 0; i < 6000; ++i) marks += "\u0301";
-             return marks;
-         }(), "\u0301"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string content;
-        while (content.size() < limit * 3) content += c.unit;
-        for (const std::string& drawn : drawnTexts(content)) {
-            EXPECT_LE(drawn.size(), limit);
-            // The text must not be cut much sooner than needed: the drawn text stays within 64
-            // bytes of the limit.
-            EXPECT_GT(drawn.size(), limit - 64);
-            ASSERT_TRUE(drawn.ends_with(ellipsis));
-            const std::string kept = drawn.substr(0, drawn.size() - ellipsis.size());
-            EXPECT_TRUE(validUTF8(kept));
-            // For the family emoji the whole joined sequence is one grapheme, so the kept text
-            // ends with its last person, never with a bare joiner.
-            EXPECT_TRUE(kept.ends_with(c.cutAfter));
-            EXPECT_EQ(content.compare(0, kept.size(), kept), 0) << "the kept part is the start of the text";
+        // Each further prefix byte moves the limit by one byte inside the unit, so it falls once on
+        // every offset, also between two code points of one grapheme.
+        for (std::size_t shift = 0; shift < c.unit.size(); ++shift) {
+            SCOPED_TRACE(shift);
+            std::string content(shift, 'm');
+            while (content.size() < limit * 3) content += c.unit;
+            for (const Drawn& drawn : drawnTexts(content)) {
+                SCOPED_TRACE(drawn.route);
+                expectCut(content, drawn.text, c.cutAfter);
+            }
         }
     }
-    // Texts up to the limit are drawn whole.
-    const std::string fits(limit, 'x');
-    EXPECT_EQ(drawnTexts(fits), std::vector<std::string>(3, fits));
+}
+
+// One grapheme longer than the room: cut between code points rather than not at all. It takes no
+// prefix, since the end of a prefix would be a grapheme boundary to cut at.
+TEST(Element, AGraphemeLongerThanTheRoomIsCutBetweenCodePoints) {
+    std::string content = "a";
+    while (content.size() < Text::maxDrawnBytes * 3) content += "\u0301";
+    for (const Drawn& drawn : drawnTexts(content)) {
+        SCOPED_TRACE(drawn.route);
+        expectCut(content, drawn.text, "\u0301");
+    }
+}
+
+// The limit itself still fits, and one byte more does not. The routes with a second run show that
+// the limit counts for each run and not for their sum.
+TEST(Element, TextsUpToTheLimitAreDrawnWhole) {
+    const std::string fits(Text::maxDrawnBytes, 'x');
+    for (const Drawn& drawn : drawnTexts(fits)) {
+        SCOPED_TRACE(drawn.route);
+        EXPECT_EQ(drawn.text, fits);
+    }
+    const std::string over = fits + "x";
+    for (const Drawn& drawn : drawnTexts(over)) {
+        SCOPED_TRACE(drawn.route);
+        expectCut(over, drawn.text, "x");
+    }
+}
+
+TEST(Element, CuttingAnArgumentLeavesTheKeyAndTheOtherArguments) {
+    const std::size_t limit = Text::maxDrawnBytes;
+    const std::string tooLong(limit * 2, 'x');
+    const Text t = Text::localized("%lld %@ %@", {7LL, tooLong, std::string("short")});
+    const auto& arguments = t.runs().at(0).arguments;
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(std::get<long long>(arguments[0]), 7);
+    expectCut(tooLong, std::get<std::string>(arguments[1]), "x");
+    EXPECT_EQ(std::get<std::string>(arguments[2]), "short");
+    EXPECT_EQ(t.runs()[0].content, "%lld %@ %@");
     // A localised text with no arguments keeps its key whole even at twice the limit.
     EXPECT_EQ(Text::localized(std::string(limit * 2, 'k')).runs().at(0).content.size(), limit * 2)
         << "a key is looked up, not drawn";
